The text tests check where text lands, but hardly check what it is drawn with. The recorded face and colour are never compared with what was asked for. The second of the two draws is compared on position alone, or not at all for wrapped lines. The named-styles test draws nothing. A style drawn in the wrong face or colour would therefore pass.

Please make the tests pin face, size, spacing, colour, text and baseline for both draws. Cover the named styles, fallback faces, upper-cased text, wrapped lines and drawing after a leftover letter spacing. Keep the existing checks.

The text tests run against a recording canvas, and each text record carries the whole drawing state in force: face id, font size, letter spacing and fill paint, along with the string and the pen position. The present checks use only part of that. The alignment test looks at the string and compares the positions of the two records, but it never compares the recorded face or fill with anything. The information is already there, so the gap lies in the expectations and not in the tooling.

The second draw is the weakest spot. The panel draws each text twice at the same place, and the alignment test confirms this by comparing `t[0].x` with `t[1].x` and `t[0].y` with `t[1].y`. It reads the string from `t[0]` only. The wrapping loop goes further in the wrong direction, because it indexes only `t[2 * i]` and never looks at the other record of the pair. If the second draw had a different string or colour, both tests would still pass.

Colour has a similar problem. The alignment cases all draw with `colInk()`, and nothing reads the fill back. Suppose `specText` ignored its colour argument and left the canvas at its default white fill. With the present lines, a `knobZone` text asked for in ink, which is 221, 214, 199, would be recorded in white and the test would stay green. Once the recorded fill is compared with the requested colour, the same draw fails.

The named-styles test is introduced by a comment about what each style draws with, yet it only reads fields of the spec and calls `specSpacing` and `specFace`. Its face ids are the arbitrary numbers 1, 2 and 3, which is fine for checking the choice of slot but says nothing about the id that reaches the canvas. I want to keep that pure check and also draw each row with the real fonts. That means the test has to run on `TextFixture`, so it becomes `TextFixture.NamedStylesTable` in the test list. That is a visible rename, but the recording canvas and the embedded fonts come with the fixture.

Several tests need the same set of expectations, so I put them in the fixture as one check, `expectDrawnTwice`, which takes a small `Drawn` record describing the wanted text. It examines records 2i and 2i + 1 in a loop, so neither half of a pair can be skipped. The alternative is to repeat eight expectations in each test. That makes it easy to neglect the second record, and the copies would drift apart.

`Drawn` carries the expected face id explicitly and does not derive it inside the check. If the check called `specFace` itself, a wrong fallback would be wrong on both sides and go unnoticed. The table-driven tests therefore name `fonts.sans`, `fonts.bold` or `fonts.mono` directly. The alignment test does pass `specFace(fonts, c.spec)`, which is acceptable there because its subject is position and the named-styles test covers the choice independently.

Comparing ids only means something if the three ids differ. The registration test requires each id to match its name and to be non-negative, but it does not say outright that they are distinct. I add that, because otherwise a bold style drawn in the sans face could look correct simply because both ids were equal.

For the vertical position, the header says that `specText` centres text on y, and the recording canvas stores the baseline. `FontLibrary::middleToBaseline` gives the offset between the two for a face and a font size, so the expected baseline is the requested y plus that offset at 1.2 times the style's size. I compare it with a tolerance of 1e-3, the same one the alignment test uses for x. The font size gets a float comparison in the shared check, and the exact comparison that the alignment test already makes stays where it is.

The alignment cases get a colour each, and one of them has an alpha of 0.5 so that transparency is checked too. The arithmetic for x does not change. With an advance of 40 and a spacing of 1 at x = 400, right alignment still expects 361 and centre alignment 380.5. The new expectation simply applies that x to both records, together with the colour and the face.

Fallback faces are worth drawing and not just computing. `specFace` is already checked on made-up ids, but what matters is that the text is then drawn and measured with the fallback. I use real ids with one or two slots set to -1. `segment` without bold must be recorded in sans, still upper-cased and at 13.2 units, which is 1.2 times 11. `chipValue` without mono goes to sans, and `byline` with only bold available goes to bold. Drawing them right-aligned also ties the measured width to the drawn position.

The empty-text test sets a letter spacing of 5 and says in its comment that a non-empty draw would reset it, but it never makes that draw. I add it with `knobZone`, whose tracking of 1.02 gives a spacing of 1. Both records must carry 1 and not the leftover 5, and the canvas must be back at 0 afterwards. The records then have to be cleared, because the following check for missing faces expects that no text was recorded.

`upperAscii` has a thorough table of byte rules, but that table calls the function directly. Whether a style uses it for drawing and for measuring is a separate question. For `byline`, the string "café" must be recorded with the capital É, and its width must equal the width of the upper-cased string. `nameSrc`, which is not an upper style, must leave the same input as it is. The multiplication sign and the em dash come along as characters that stay unchanged in either case.

Wrapping is exercised with a sans style that is neither upper-cased nor visibly spaced, so I add a test with `byline`, `chipName` and `chipValue`. The maximum width is the measured width of "one two" plus 0.01, so "one two six" breaks into two lines and returns a height of 30. The line centres are 107.5 and 122.5. I avoid a limit between the width with and without the trailing spacing, since the header does not say which of the two the wrapping compares. In the existing wrapping loop, each pair goes through the shared check alongside the present comparisons.

Nothing in the program needs to change for this, and every existing expectation stays as strict as it is. The new ones follow from what the headers promise: the text is drawn twice, centred on y, in the style's face, size and spacing, and in the given colour. What is left unchecked is the alignment flag that `specText` passes to the canvas, because the resulting position already covers its effect and the flag itself is an implementation detail.

@@ -16,6 +16,36 @@
     vg.beginFrame(960, 660);
   }
   std::vector<DrawRecord> textRecords() const { return testing::textRecords(vg); }
+
+  // What one text must have been drawn with: x is the pen position after alignment, y the vertical
+  // centre that was asked for, text the string after any upper-casing.
+  struct Drawn {
+    TypeSpec spec;
+    int32_t face;
+    Colour colour;
+    float x, y;
+    std::string text;
+  };
+  // Checks the i-th text of t. Each text is drawn twice, and both records must match in full.
+  void expectDrawnTwice(const std::vector<DrawRecord>& t, size_t i, const Drawn& want) const {
+    ASSERT_GE(t.size(), 2 * i + 2);
+    const auto* face = vg.fonts().face(want.face);
+    ASSERT_NE(face, nullptr);
+    const float size = 1.2f * want.spec.size;
+    const float baseline = want.y + quillimore::gfx::FontLibrary::middleToBaseline(*face, size);
+    for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+      SCOPED_TRACE("text record " + std::to_string(k));
+      const DrawRecord& r = t[k];
+      EXPECT_EQ(r.text, want.text);
+      EXPECT_NEAR(r.x, want.x, 1e-3f);
+      EXPECT_NEAR(r.y, baseline, 1e-3f);
+      EXPECT_EQ(r.state.font, want.face);
+      EXPECT_FLOAT_EQ(r.state.fontSize, size);
+      EXPECT_EQ(r.state.letterSpacing, specSpacing(want.spec));
+      EXPECT_TRUE(r.state.fill.kind == quillimore::gfx::Paint::Kind::Solid);
+      EXPECT_EQ(r.state.fill.inner, want.colour);
+    }
+  }
 };
 
 TEST_F(TextFixture, FontsRegisterUnderTheirNames) {
@@ -27,21 +57,29 @@
   EXPECT_GE(fonts.sans, 0);
   EXPECT_GE(fonts.bold, 0);
   EXPECT_GE(fonts.mono, 0);
+  // The ids differ, so the face id in a text record tells which face was used.
+  EXPECT_NE(fonts.sans, fonts.bold);
+  EXPECT_NE(fonts.sans, fonts.mono);
+  EXPECT_NE(fonts.bold, fonts.mono);
 }
 
 // a is the advance including the spacing after the last glyph, which alignment drops. With a = 40
 // and s = 1 at x = 400, Right draws at 361 and Centre at 380.5.
 TEST_F(TextFixture, AlignmentUsesTheAdvanceLessTheTrailingSpacing) {
-  struct Case { TypeSpec spec; Align align; };
-  const Case cases[] = {
-      {Type::knobZone, Align::Left}, {Type::knobZone, Align::Right}, {Type::knobZone, Align::Centre},
-      {Type::chipValue, Align::Right}, {Type::wordmark, Align::Centre}, {Type::presetName, Align::Right},
+  struct Case { TypeSpec spec; Align align; Colour colour; };
+  const Case cases[] = {
+      {Type::knobZone, Align::Left, colInk()},
+      {Type::knobZone, Align::Right, colDim()},
+      {Type::knobZone, Align::Centre, colOld()},
+      {Type::chipValue, Align::Right, colFresh()},
+      {Type::wordmark, Align::Centre, colDanger().withAlpha(0.5f)},
+      {Type::presetName, Align::Right, colFaint()},
   };
   for (const Case& c : cases) {
     vg.clearRecords();
     const float a = specWidth(vg, fonts, c.spec, "Memory");
     const float s = specSpacing(c.spec);
-    specText(vg, fonts, c.spec, 400, 100, colInk(), "Memory", c.align);
+    specText(vg, fonts, c.spec, 400, 100, c.colour, "Memory", c.align);
     const auto t = textRecords();
     ASSERT_EQ(t.size(), 2u);  // drawn twice, at the same point
     const float expect = c.align == Align::Left ? 400 : c.align == Align::Right ? 400 - a + s : 400 - (a - s) / 2;
@@ -53,6 +91,7 @@
     EXPECT_EQ(t[0].state.fontSize, 1.2f * c.spec.size);
     // Upper styles draw the uppercased string.
     EXPECT_EQ(t[0].text, c.spec.upper ? "MEMORY" : "Memory");
+    expectDrawnTwice(t, 0, {c.spec, specFace(fonts, c.spec), c.colour, expect, 100, t[0].text});
     EXPECT_EQ(vg.state().letterSpacing, 0);  // reset afterwards
   }
 }
@@ -74,6 +113,28 @@
   EXPECT_EQ(specFace({-1, -1, -1}, Type::knobZone), -1);
 }
 
+// With a face missing, the text is drawn and measured in the fallback face; the size, the spacing
+// and the upper-casing stay those of the style.
+TEST_F(TextFixture, MissingFacesDrawInTheFallback) {
+  const PanelFonts noBold{fonts.sans, -1, fonts.mono};
+  const PanelFonts noMono{fonts.sans, fonts.bold, -1};
+  const PanelFonts onlyBold{-1, fonts.bold, -1};
+  struct Case { PanelFonts faces; TypeSpec spec; int32_t face; std::string text; };
+  const Case cases[] = {
+      {noBold, Type::segment, fonts.sans, "MEMORY"},
+      {noMono, Type::chipValue, fonts.sans, "Memory"},
+      {onlyBold, Type::byline, fonts.bold, "MEMORY"},
+  };
+  for (const Case& c : cases) {
+    vg.clearRecords();
+    const float a = specWidth(vg, c.faces, c.spec, "Memory");
+    specText(vg, c.faces, c.spec, 400, 100, colFresh(), "Memory", Align::Right);
+    const auto t = textRecords();
+    ASSERT_EQ(t.size(), 2u);
+    expectDrawnTwice(t, 0, {c.spec, c.face, colFresh(), 400 - a + specSpacing(c.spec), 100, c.text});
+  }
+}
+
 TEST_F(TextFixture, EmptyTextDrawsNothingAndLeavesSpacingAlone) {
   // A spacing set beforehand must survive drawing empty text, whereas a non-empty draw resets it
   // to 0.
@@ -82,6 +143,12 @@
   EXPECT_TRUE(textRecords().empty());
   EXPECT_EQ(vg.state().letterSpacing, 5);
   EXPECT_EQ(specWidth(vg, fonts, Type::knobZone, ""), 0);
+  // The non-empty draw uses the style's own spacing, not the 5 left over.
+  vg.textLetterSpacing(5);
+  specText(vg, fonts, Type::knobZone, 10, 10, colInk(), "abc", Align::Left);
+  expectDrawnTwice(textRecords(), 0, {Type::knobZone, fonts.sans, colInk(), 10, 10, "ABC"});
+  EXPECT_EQ(vg.state().letterSpacing, 0);
+  vg.clearRecords();
   // With every face missing nothing is drawn or measured.
   const PanelFonts none;
   EXPECT_EQ(specWidth(vg, none, Type::knobZone, "abc"), 0);
@@ -106,6 +173,26 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(upperAscii(c.in), c.out) << c.in;
+}
+
+// Upper styles draw and measure the string upperAscii gives; other styles take the text as it is.
+TEST_F(TextFixture, UpperStylesDrawAndMeasureTheUppercasedString) {
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"2\xC3\x97" "3", "2\xC3\x97" "3"},
+      {"a\xE2\x80\x94" "b", "A\xE2\x80\x94" "B"},
+  };
+  for (const Case& c : cases) {
+    vg.clearRecords();
+    specText(vg, fonts, Type::byline, 30, 40, colDim(), c.in, Align::Left);
+    specText(vg, fonts, Type::nameSrc, 30, 60, colOld(), c.in, Align::Left);
+    const auto t = textRecords();
+    ASSERT_EQ(t.size(), 4u) << c.in;
+    expectDrawnTwice(t, 0, {Type::byline, fonts.sans, colDim(), 30, 40, c.out});
+    expectDrawnTwice(t, 1, {Type::nameSrc, fonts.sans, colOld(), 30, 60, c.in});
+    EXPECT_EQ(specWidth(vg, fonts, Type::byline, c.in), specWidth(vg, fonts, Type::byline, c.out)) << c.in;
+  }
 }
 
 TEST_F(TextFixture, WrappingIsGreedyAtSpaces) {
@@ -141,11 +228,33 @@
       EXPECT_EQ(t[2 * i].x, 20);
       // Each line's baseline is 15 below the previous one.
       EXPECT_FLOAT_EQ(t[2 * i].y, firstBaseline + 15.0f * static_cast<float>(i)) << c.text << " line " << i;
+      expectDrawnTwice(t, i, {spec, fonts.sans, colInk(), 20, 107.5f + 15.0f * static_cast<float>(i), c.lines[i]});
     }
     vg.clearRecords();
     // Measuring alone must report the same height and record no text.
     EXPECT_EQ(specTextWrapped(vg, fonts, spec, 20, 100, c.maxW, colInk(), c.text, 15, true), h);
     EXPECT_TRUE(textRecords().empty());
+  }
+}
+
+// Upper, spaced, bold and mono styles wrap at their own widths, and each line keeps the style.
+TEST_F(TextFixture, WrappedLinesKeepTheStyle) {
+  struct Case { TypeSpec spec; int32_t face; std::vector<std::string> lines; };
+  const std::vector<Case> cases = {
+      {Type::byline, fonts.sans, {"ONE TWO", "SIX"}},
+      {Type::chipName, fonts.bold, {"ONE TWO", "SIX"}},
+      {Type::chipValue, fonts.mono, {"one two", "six"}},
+  };
+  for (const Case& c : cases) {
+    vg.clearRecords();
+    const float maxW = specWidth(vg, fonts, c.spec, "one two") + 0.01f;
+    const float h = specTextWrapped(vg, fonts, c.spec, 20, 100, maxW, colOld(), "one two six", 15, false);
+    EXPECT_EQ(h, 30.0f);
+    const auto t = textRecords();
+    ASSERT_EQ(t.size(), 4u);
+    // The line centres are half a line and one and a half lines below the top.
+    expectDrawnTwice(t, 0, {c.spec, c.face, colOld(), 20, 107.5f, c.lines[0]});
+    expectDrawnTwice(t, 1, {c.spec, c.face, colOld(), 20, 122.5f, c.lines[1]});
   }
 }
 
@@ -181,7 +290,7 @@
 }
 
 // The named styles: what each draws with (every other test takes its expectations from them).
-TEST(TextStyles, NamedStylesTable) {
+TEST_F(TextFixture, NamedStylesTable) {
   // Arbitrary distinct face ids, so specFace's result shows which slot it picked.
   enum Face { Sans = 1, Bold = 2, Mono = 3 };
   struct Case { const char* name; TypeSpec spec; float size, tracking, spacing; bool upper; Face face; };
@@ -210,6 +319,14 @@
     EXPECT_EQ(specSpacing(c.spec), c.spacing) << c.name;
     EXPECT_EQ(c.spec.upper, c.upper) << c.name;
     EXPECT_EQ(specFace(PanelFonts{Sans, Bold, Mono}, c.spec), c.face) << c.name;
+    // Drawn with the real fonts, the style must reach the canvas as the table states it.
+    SCOPED_TRACE(c.name);
+    vg.clearRecords();
+    specText(vg, fonts, c.spec, 20, 50, colDim(), "Memory", Align::Left);
+    const auto t = textRecords();
+    ASSERT_EQ(t.size(), 2u);
+    const int32_t face = c.face == Bold ? fonts.bold : c.face == Mono ? fonts.mono : fonts.sans;
+    expectDrawnTwice(t, 0, {c.spec, face, colDim(), 20, 50, c.upper ? "MEMORY" : "Memory"});
   }
 }
 
